When the prepared-stream fuzz target finds that a report does not survive a save and a reload, it just aborts. Nothing says whether a page went missing, a page's metafile changed or the page count is off. An error raised while saving or reloading also ends the run without saying which of the two steps failed or where in the stream. Please have these failures explain themselves on stderr before the abort: the failed step or check, the page and bar concerned, the sizes or counts involved, and the library error's message and place. What counts as a finding must stay the same.

The round-trip part of the target has two ways to fail a check, and both end in a bare `std::abort()`. The first sits behind `!b || b->Data->Bytes() != a->Data->Bytes()`, which merges two different faults: the page is not there after the reload, or it is there with other metafile bytes. The second compares `again.Pages().Count()` with `keys.size()`. In each case the values that explain the failure are at hand when the process dies, and none of them is printed. Whoever triages the saved input has to rerun it in a debugger to learn which page is at fault.

Errors from the library are only slightly better off. `SavePreparedReportToStream` and the second `LoadPreparedReportFromStream` are called with no handler around them, so an `EKVXError` ends in `std::terminate`. The usual runtimes print `what()` there, but that text does not say whether saving or reloading raised. It also omits the error's `Place()`, which can carry a byte offset in a stream. That offset matters here because it refers to the bytes in `saved`, not to the fuzzer's input, and the message should make that clear.

I want one small function, `Finding`, that writes a line to stderr and then aborts. An overload takes the step and the `EKVXError`, and adds `Place().Describe()` when it is not empty. Aborting stays the way to report, since libFuzzer keeps an input when the process dies on a signal. Returning a value or throwing an exception of my own would be a weaker signal or a detour. I mark both overloads `[[noreturn]]`, so the compiler knows that `b` is not null once the missing-page check is passed.

Catching the two library errors has a cost: the stack at the abort is then that of the target and no longer that of the `throw`. I accept this because the step, the message and the place usually say more at first sight, and a debugger can still stop at the throw when the input is replayed. I catch `EKVXError` only. Anything else, such as `std::bad_alloc`, still goes uncaught and ends the run as it does today.

For a changed page, the two sizes alone are not enough, because a patched field leaves the size as it was. So I also give the first differing offset, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter array, so a truncated page reports its own length as the offset. I hold both byte arrays in local `QByteArray` values, so the comparison and the message use the same data. The texts are built only on the failing path, so a passing input pays for no formatting.

Take page 3 of bar 0 with 1200 bytes that comes back with 1204, the first change being at offset 48. Today the combined condition is true and the process aborts without a word about it. With the new lines stderr gets `fuzz_prepared_stream: page 3 of bar 0 changed: 1200 bytes before, 1204 after, first difference at byte offset 48`, and then the process aborts. If one distinct page was loaded and the reloaded list holds two, today's abort is just as silent, while the new text reads `1 distinct pages loaded, 2 read back`.

The page and bar numbers are printed as `intNumPage` and `intNumBar` hold them, both counting from 0, so that they can be passed straight to `GetPage` in a debugger. The error text is inserted with the multi-argument `arg`, which replaces all markers at once. A `%1` inside a library message, which may quote hostile input, is therefore not expanded again. The finished line goes through a fixed `"%s\n"` format for the same reason.

The set of inputs that abort must not move, and that is the main thing to verify. Inputs that pass the round trip should still pass and print nothing from `Finding`. To see the messages themselves, I would temporarily break the saving side, once by dropping a page and once by altering one byte of a metafile, and check that the reported page, sizes and offset match the damage.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,29 @@
     // Never generates: a fuzzed stream is the only source of pages.
     void PrepareReport() override { TKVPrintBaseComponent::PrepareReport(); }
 };
+
+// Ends the run as a finding: says on stderr what went wrong, then aborts,
+// so that libFuzzer keeps the input.
+[[noreturn]] void Finding(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_prepared_stream: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// The same for an error raised by a step that must succeed, with the
+// error's place when it is known.
+[[noreturn]] void Finding(const QString& step, const EKVXError& error)
+{
+    const QString place = error.Place().Describe();
+    Finding(place.isEmpty() ? QStringLiteral("%1 raised: %2").arg(step, error.Message())
+                            : QStringLiteral("%1 raised: %2 (%3)").arg(step, error.Message(), place));
+}
+
+// Both numbers count from 0, as GetPage takes them.
+QString PageName(const TPageInfo& page)
+{
+    return QStringLiteral("page %1 of bar %2").arg(page.intNumPage).arg(page.intNumBar);
+}
 
 void Export(TFuzzReport& report, const QMetaObject* filter, const QList<int>& pages)
 {
@@ -64,13 +89,21 @@
     {
         QBuffer out(&saved);
         out.open(QIODevice::WriteOnly);
-        report.SavePreparedReportToStream(out);
+        try {
+            report.SavePreparedReportToStream(out);
+        } catch (const EKVXError& e) {
+            Finding(QStringLiteral("saving the loaded report"), e);
+        }
     }
     TFuzzReport again;
     QBuffer back;
     back.setData(saved);
     back.open(QIODevice::ReadOnly);
-    again.LoadPreparedReportFromStream(back); // raising here is a finding
+    try {
+        again.LoadPreparedReportFromStream(back);
+    } catch (const EKVXError& e) { // its offsets are those of the saved bytes, not of the input
+        Finding(QStringLiteral("loading the saved stream (%1 bytes)").arg(saved.size()), e);
+    }
     // A stream may hold a (page, bar) pair twice; the first one stands for
     // it, as GetPage finds it, and only that one is saved again.
     QSet<QPair<int, int>> keys;
@@ -80,11 +113,19 @@
             continue;
         keys.insert(qMakePair(a->intNumPage, a->intNumBar));
         const TPageInfo* b = again.GetPage(a->intNumPage, a->intNumBar);
-        if (!b || b->Data->Bytes() != a->Data->Bytes())
-            std::abort();
+        if (!b)
+            Finding(PageName(*a) + QStringLiteral(" is missing after save and load"));
+        const QByteArray before = a->Data->Bytes();
+        const QByteArray after = b->Data->Bytes();
+        if (before != after) {
+            const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+            Finding(PageName(*a)
+                    + QStringLiteral(" changed: %1 bytes before, %2 after, first difference at byte offset %3")
+                          .arg(before.size()).arg(after.size()).arg(at - before.cbegin()));
+        }
     }
     if (again.Pages().Count() != keys.size())
-        std::abort();
+        Finding(QStringLiteral("%1 distinct pages loaded, %2 read back").arg(keys.size()).arg(again.Pages().Count()));
 
     // A few pages through the filters (the page list bounds the work).
     QList<int> pages;
